Adding an enumerator to ContentFrequency, KidsAgeBand or DataCollectionDeclaration currently means keeping a hand-written list of values and a separate forward conversion in step. An enumerator left out of the list can be written but not read back. The data collection conversion is worse: any value it does not know is written as "NO_WE_DO_NOT_COLLECT_DATA", a declaration nobody made.

For these three enumerations, each enumerator should be stated once, together with its fixed texts. A data collection value without a text should give an empty string. Existing texts, list order and accepted inputs must stay as they are.

The three two-way enumerations here are each described twice. allContentFrequencies(), allKidsAgeBands() and allDataCollectionDeclarations() spell out the values by hand, and the forward conversions spell them out again, two of the enumerations in switches and the third in a conditional expression. The reverse look-ups walk the list and compare against the forward conversion, so each text has one spelling, but the set of enumerators does not have one home.

The header comment admits the consequence: an enumerator that is missing from the list can be written but not read back. That failure is awkward to notice. If someone adds a fourth ContentFrequency to the switches and forgets the list, contentFrequencyServiceValue() produces a text that contentFrequencyFromServiceValue() answers with nullopt. The rating calculator follows that look-up with value_or(ContentFrequency::none), so the answer would silently read as no such content.

DataCollectionDeclaration has a sharper problem. Its forward conversion tests for collectsData and gives "NO_WE_DO_NOT_COLLECT_DATA" for anything else. A third enumerator would therefore be written as a definite statement that no data is collected. The comment above the function warns about exactly this and suggests a fuller mapping, and I think that is the right moment to stop warning and fix it.

I want one row per enumerator, holding the value and its fixed texts, and I want the list, the forward conversion and the reverse look-up all to read that row. For ContentFrequency the row has two text columns, because the display text and the service value are different strings for the same enumerator. The other two enumerations need only a raw value, so they can share a small template, RawValueEntry.

Three function templates then do the work. allValues() collects the value column in row order, textFor() finds the row for a value and returns the chosen column, and valueFor() finds the row whose chosen column equals a text. The column is passed as a pointer to member, so contentFrequencyText() and contentFrequencyServiceValue() use the same table and differ only in that argument.

A smaller fix would be to turn the data collection conditional into a switch and leave the rest. That removes the false "NO" but keeps the double bookkeeping in all three enumerations, which is the cause. Separate tables for the display text and the service value would also be possible, but then a ContentFrequency could again be present in one and absent from the other.

There is a cost that I accept knowingly. A switch over an enum class without a default lets a compiler warn about a missing case, and a table does not. In return, forgetting the row has a consistent effect: the enumerator is absent from the list and its text is empty. For the two enumerations with switches, the warning never covered the list, which is the part whose omission breaks reading back. The data collection conditional had no such warning at all.

The newer service texts "INFREQUENT" and "FREQUENT" deserve care. They are accepted on reading but never written, so they do not belong in the serviceValue column. I considered a further column for accepted texts, but ContentFrequency::none has no such text, and an empty cell would compare equal to an empty input string and turn it into none. The two explicit comparisons after the table look-up therefore remain as they are.

Take the input "INFREQUENT" to contentFrequencyFromServiceValue(). Today the loop compares it with "NONE", "INFREQUENT_OR_MILD" and "FREQUENT_OR_INTENSE", finds no match, and the comparison that follows returns infrequentMild. With the table, valueFor() compares against the same three texts, returns nullopt, and the same comparison gives infrequentMild. The input "NONE" matches the first row and gives none both ways, while contentFrequencyFromText("NONE") still gives nullopt because the text column holds "None".

For the changed case, take static_cast<DataCollectionDeclaration>(2), which is neither enumerator. At present dataCollectionDeclarationRawValue() returns "NO_WE_DO_NOT_COLLECT_DATA", and reading that back gives doesNotCollectData. With the table no row matches, so the result is a null QString, and reading that back gives nullopt. The two real enumerators keep "YES_WE_COLLECT_DATA" and "NO_WE_DO_NOT_COLLECT_DATA". The switches already return an empty string for values outside their enumerators, so this brings the third conversion into line with them.

Row order matters, because the lists are public. The questionnaire's content_description_row.cpp uses indexOf() on allContentFrequencies() to find a column, and the selector sheet iterates the same list. The rows must therefore run none, infrequentMild, frequentIntense, and likewise fiveAndUnder, sixToEight, nineToEleven for the bands and collectsData before doesNotCollectData for the declaration.

I store the texts as QStringView over char16_t literals. That allows constexpr tables with no static initialisation, and the comparison with a QString stays exact and case-sensitive. The forward conversions then call toString(), which copies the characters, whereas QStringLiteral does not. These are short strings used for building rows and saving answers, so I do not expect the copy to matter. The new code needs QStringView and std::size_t, so I include their headers directly.

Some comments have to follow the code. The header comment should describe the tables and what a missing row means, and the warning about the "NO" text becomes false. The note on the age band texts says that the questionnaire has its own "FIVE_AND_UNDER" literal and that a change of spelling must be made there too. That still holds, but the spelling now lives in kidsAgeBandEntries, so the note should point there.

Tests should pin the round trip for each value in each of the three lists, the order of those lists, and the acceptance of "INFREQUENT" and "FREQUENT". An empty string should give nullopt from every reverse look-up, since an empty cell in a table would be the easiest way to break that. One more check should pass an out-of-range DataCollectionDeclaration and expect an empty text, because that is the only result that differs. No function signature changes, so callers should compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts the compliance enumerations to and from their fixed texts and supplies the wording
- * shown for them. Each reverse look-up walks the matching list of all values and compares against
- * the forward conversion, so a text is spelled in one place and an unknown one gives nullopt. A
- * new enumerator needs an entry in both the list and the forward switch; missing from the list, it
- * could be written but not read back.
+ * shown for them. Each two-way conversion reads a table with one row per enumerator: the list of
+ * all values, the text written and the text read back all come from that row, and an unknown text
+ * gives nullopt. A new enumerator of such a type needs its row; without one it is missing from the
+ * list and converts to an empty text.
  */
 #include "age_rating_values.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace tessaro::compliance {
 
@@ -17,41 +20,89 @@
     Q_DECLARE_TR_FUNCTIONS(Compliance)
 };
 
+struct FrequencyEntry {
+    ContentFrequency value;
+    QStringView text;
+    QStringView serviceValue;
+};
+
+template <typename Value>
+struct RawValueEntry {
+    Value value;
+    QStringView rawValue;
+};
+
+// The order of the rows is the order of the public lists. No text may be empty, or an empty input
+// would be read as that row's value.
+constexpr FrequencyEntry frequencyEntries[] = {
+    {ContentFrequency::none, u"None", u"NONE"},
+    {ContentFrequency::infrequentMild, u"Infrequent/Mild", u"INFREQUENT_OR_MILD"},
+    {ContentFrequency::frequentIntense, u"Frequent/Intense", u"FREQUENT_OR_INTENSE"},
+};
+
+constexpr RawValueEntry<KidsAgeBand> kidsAgeBandEntries[] = {
+    {KidsAgeBand::fiveAndUnder, u"FIVE_AND_UNDER"},
+    {KidsAgeBand::sixToEight, u"SIX_TO_EIGHT"},
+    {KidsAgeBand::nineToEleven, u"NINE_TO_ELEVEN"},
+};
+
+constexpr RawValueEntry<DataCollectionDeclaration> dataCollectionEntries[] = {
+    {DataCollectionDeclaration::collectsData, u"YES_WE_COLLECT_DATA"},
+    {DataCollectionDeclaration::doesNotCollectData, u"NO_WE_DO_NOT_COLLECT_DATA"},
+};
+
+template <typename Entry, std::size_t N>
+QList<decltype(Entry::value)> allValues(const Entry (&entries)[N])
+{
+    QList<decltype(Entry::value)> values;
+    for (const Entry &entry : entries)
+        values.append(entry.value);
+    return values;
+}
+
+// The given column of the value's row, or an empty text for a value without a row.
+template <typename Entry, std::size_t N>
+QString textFor(const Entry (&entries)[N], QStringView Entry::*column, decltype(Entry::value) value)
+{
+    for (const Entry &entry : entries)
+        if (entry.value == value)
+            return (entry.*column).toString();
+    return {};
+}
+
+// The value of the row whose given column equals the text exactly.
+template <typename Entry, std::size_t N>
+std::optional<decltype(Entry::value)> valueFor(const Entry (&entries)[N], QStringView Entry::*column,
+                                               const QString &text)
+{
+    for (const Entry &entry : entries)
+        if (entry.*column == text)
+            return entry.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ContentFrequency> allContentFrequencies()
 {
-    return {ContentFrequency::none, ContentFrequency::infrequentMild, ContentFrequency::frequentIntense};
+    return allValues(frequencyEntries);
 }
 
 // Display text, distinct from the service's value: "None" here, "NONE" there. Comparisons are
 // exact, so the two cannot be exchanged.
 QString contentFrequencyText(ContentFrequency frequency)
 {
-    switch (frequency) {
-    case ContentFrequency::none: return QStringLiteral("None");
-    case ContentFrequency::infrequentMild: return QStringLiteral("Infrequent/Mild");
-    case ContentFrequency::frequentIntense: return QStringLiteral("Frequent/Intense");
-    }
-    return {};
+    return textFor(frequencyEntries, &FrequencyEntry::text, frequency);
 }
 
 std::optional<ContentFrequency> contentFrequencyFromText(const QString &text)
 {
-    for (const ContentFrequency frequency : allContentFrequencies())
-        if (contentFrequencyText(frequency) == text)
-            return frequency;
-    return std::nullopt;
+    return valueFor(frequencyEntries, &FrequencyEntry::text, text);
 }
 
 QString contentFrequencyServiceValue(ContentFrequency frequency)
 {
-    switch (frequency) {
-    case ContentFrequency::none: return QStringLiteral("NONE");
-    case ContentFrequency::infrequentMild: return QStringLiteral("INFREQUENT_OR_MILD");
-    case ContentFrequency::frequentIntense: return QStringLiteral("FREQUENT_OR_INTENSE");
-    }
-    return {};
+    return textFor(frequencyEntries, &FrequencyEntry::serviceValue, frequency);
 }
 
 // Accepts more texts than contentFrequencyServiceValue() produces. "INFREQUENT" reads as
@@ -59,9 +110,8 @@
 // enumeration can change its text.
 std::optional<ContentFrequency> contentFrequencyFromServiceValue(const QString &value)
 {
-    for (const ContentFrequency frequency : allContentFrequencies())
-        if (contentFrequencyServiceValue(frequency) == value)
-            return frequency;
+    if (const auto frequency = valueFor(frequencyEntries, &FrequencyEntry::serviceValue, value))
+        return frequency;
     if (value == u"INFREQUENT")
         return ContentFrequency::infrequentMild;
     if (value == u"FREQUENT")
@@ -71,27 +121,20 @@
 
 QList<KidsAgeBand> allKidsAgeBands()
 {
-    return {KidsAgeBand::fiveAndUnder, KidsAgeBand::sixToEight, KidsAgeBand::nineToEleven};
+    return allValues(kidsAgeBandEntries);
 }
 
 // These texts are what the declaration's `kidsAgeBand` holds. The questionnaire writes
-// "FIVE_AND_UNDER" as a literal of its own, so a change of spelling here has to be made there too.
+// "FIVE_AND_UNDER" as a literal of its own, so a change of spelling in kidsAgeBandEntries has to
+// be made there too.
 QString kidsAgeBandRawValue(KidsAgeBand band)
 {
-    switch (band) {
-    case KidsAgeBand::fiveAndUnder: return QStringLiteral("FIVE_AND_UNDER");
-    case KidsAgeBand::sixToEight: return QStringLiteral("SIX_TO_EIGHT");
-    case KidsAgeBand::nineToEleven: return QStringLiteral("NINE_TO_ELEVEN");
-    }
-    return {};
+    return textFor(kidsAgeBandEntries, &RawValueEntry<KidsAgeBand>::rawValue, band);
 }
 
 std::optional<KidsAgeBand> kidsAgeBandFromRawValue(const QString &value)
 {
-    for (const KidsAgeBand band : allKidsAgeBands())
-        if (kidsAgeBandRawValue(band) == value)
-            return band;
-    return std::nullopt;
+    return valueFor(kidsAgeBandEntries, &RawValueEntry<KidsAgeBand>::rawValue, value);
 }
 
 // Translated and meant for display only; kidsAgeBandFromRawValue() does not recognise these names.
@@ -118,23 +161,18 @@
 
 QList<DataCollectionDeclaration> allDataCollectionDeclarations()
 {
-    return {DataCollectionDeclaration::collectsData, DataCollectionDeclaration::doesNotCollectData};
+    return allValues(dataCollectionEntries);
 }
 
-// Anything other than collectsData yields the "NO" text, so a third enumerator would silently be
-// written as not collecting data unless this becomes a fuller mapping.
+// A value without a row gives an empty text, never one of the two answers.
 QString dataCollectionDeclarationRawValue(DataCollectionDeclaration declaration)
 {
-    return declaration == DataCollectionDeclaration::collectsData ? QStringLiteral("YES_WE_COLLECT_DATA")
-                                                                  : QStringLiteral("NO_WE_DO_NOT_COLLECT_DATA");
+    return textFor(dataCollectionEntries, &RawValueEntry<DataCollectionDeclaration>::rawValue, declaration);
 }
 
 std::optional<DataCollectionDeclaration> dataCollectionDeclarationFromRawValue(const QString &value)
 {
-    for (const DataCollectionDeclaration declaration : allDataCollectionDeclarations())
-        if (dataCollectionDeclarationRawValue(declaration) == value)
-            return declaration;
-    return std::nullopt;
+    return valueFor(dataCollectionEntries, &RawValueEntry<DataCollectionDeclaration>::rawValue, value);
 }
 
 // The order puts the "No" option ahead of the "Yes" option for callers that show the list as it
